When a program started through CRunSoftwareUtil::Run prints more than the 16 MiB we keep, the captured text is its first 16 MiB and the rest vanishes without a sign. Tools usually put their error or summary last, so the most useful part is what gets lost, and a caller cannot tell that anything is missing. For such long output, keep both the beginning and the end in the order printed, with a short line between them saying that output was left out. The result must stay within the same 16 MiB, and output that fits must come back exactly as it does today.

AppendCapped is where captured output is lost. It appends while out.size() is below kMaxOutput and cuts the last piece to the room that is left. After that it ignores every byte it is given. kMaxOutput is 16 << 20, which is 16777216 bytes, so what survives is always the first 16777216 bytes of whatever the program prints.

Keeping on reading without storing is right: the comment on kMaxOutput explains that the pipe is drained so the program never blocks on its writes. The weakness is the choice of bytes to keep. A command line tool typically writes a banner and progress first, and its error message or totals last. Once the limit is reached, the present code discards exactly that last part. The video code starts ffmpeg through Run, and a converter of that sort can probably be very talkative over a long input.

The second problem is that the cut is silent. Run moves collected into *output and prints it, and nothing in that string distinguishes a program that stopped at 16 MiB from one that went on. The return value cannot carry this either, because it reports the start and the time-out, and callers compare it with exact codes. The text itself is therefore the place for the remark.

Raising kMaxOutput would only move the point where the end disappears, and it would cost more memory for each run. Keeping only the end would lose the opening lines, where a tool tends to state its version and its inputs. I therefore split the existing budget in half. kMaxHead is kMaxOutput / 2, or 8388608 bytes, for the beginning, and the other half is for the end.

The end of the output is not known until the program finishes, so the second half has to keep the latest bytes as they arrive. Erasing from the front of that half for each read would move about 8 MiB for every chunk of at most 1023 bytes, which is far too slow for a noisy program. A ring avoids that: once the text is full, new bytes overwrite the oldest ones behind kMaxHead, and m_oldest moves forward and wraps back to kMaxHead. Each append then costs only the bytes it copies.

This needs a little state beside the string, so a small class, CappedOutput, replaces the free function. WaitReading and DrainPipe take it in place of the std::string, and their reading loops otherwise stay as they are. It matters that both fill the same object, because the last lines of a program that has just ended are often still in the pipe when WaitReading returns. DrainPipe then adds them, and they must land behind the earlier bytes in the same ring.

While the ring is in use, its contents are not in printed order. Take puts them right with one std::rotate over the second half, starting at m_oldest, and then writes kGap over the first bytes of that half. kGap replaces text and is not inserted, so the length stays at kMaxOutput. The bytes it covers are the oldest of the kept end, which are the least valuable there. Its line breaks are \r\n, as in the messages that Run prints, and they keep the remark from running into a line that was cut in the middle.

Take a program that prints 20 MiB, or 20971520 bytes. Under the present lines, *output holds bytes 0 to 16777215, and the final 4194304 bytes are gone. Under the new lines, the text first fills to 16777216 bytes, and then the remaining 4194304 bytes overwrite the older part of the ring. After the rotation the second half holds the last 8388608 bytes. The 29 characters of kGap take the place of its first 29 bytes, so the caller gets the first 8388608 bytes, the remark and the last 8388579 bytes, which is 16777216 bytes in total.

Take a program that prints a single line such as "done\n". Both versions append five bytes and return those five bytes. m_leftOut stays false, so Take neither rotates nor writes a remark. The same holds up to and including exactly 16777216 bytes, because Append sets m_leftOut only when bytes remain after the text is full. One byte more is the first case in which the remark appears.

There is a cost, and callers should know of it. For output over the limit, the part between the first 8 MiB and the end used to be kept up to 16 MiB and may now be missing. I accept that, because a middle stretch of a huge log is rarely what explains a failure, and the remark shows where the gap is. As before, a cut can fall inside a multi-byte UTF-8 character, since the limit counts bytes. A run that reaches its time-out benefits too, as the text then ends with what the program printed last before it was stopped.

Peak memory stays of the same order as now, since the string never grows past kMaxOutput and std::rotate works in place. The one rotation over 8 MiB happens once per run, after the program has ended or been stopped. Append also copes with a piece that crosses the end of the ring: it loops, writes up to the end, wraps to kMaxHead and goes on. std::min and std::rotate call for <algorithm>, and the remark is a std::string_view, so both headers belong in the includes.

A test should pin down three sizes through Run with a shell command. Short output should come back unchanged, and output of exactly 16 MiB should come back whole and without the remark. Output well over 16 MiB, with a distinct first and last line, should have a size of 16777216, begin with the first line, end with the last one and contain the remark once. An amount over the limit that is not a multiple of the half size is the useful choice, because it leaves m_oldest in the middle of the ring and so checks the order after the rotation.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "process/pipe.h"
 #include "process/process.h"
@@ -15,17 +17,56 @@
 
 constexpr int kHidden = 0;
 constexpr size_t kChunk = 1023;
-// What a program may print before we stop keeping it (we still drain the
-// pipe, so that the program never blocks on its writes).
+// How much we keep of what a program prints. Of a longer output we keep the
+// beginning and the end and leave out the middle (we still drain the pipe, so
+// that the program never blocks on its writes).
 constexpr size_t kMaxOutput = 16 << 20;
+// The part of kMaxOutput for the beginning. The rest is for the end, where
+// tools usually say how it went.
+constexpr size_t kMaxHead = kMaxOutput / 2;
+// Stands where the middle was left out; it counts towards kMaxOutput.
+constexpr std::string_view kGap = "\r\n[... output left out ...]\r\n";
 
-void AppendCapped(std::string& out, const char* data, size_t size) {
-    if (out.size() < kMaxOutput) out.append(data, std::min(size, kMaxOutput - out.size()));
-}
+// Collects a program's output in at most kMaxOutput bytes. The text grows
+// until it is full; from then on the part behind kMaxHead is a ring, in which
+// new bytes replace the oldest ones.
+class CappedOutput {
+public:
+    void Append(const char* data, size_t size) {
+        size_t fits = std::min(size, kMaxOutput - m_text.size());
+        m_text.append(data, fits);
+        data += fits;
+        size -= fits;
+        while (size > 0) {
+            size_t part = std::min(size, kMaxOutput - m_oldest);
+            m_text.replace(m_oldest, part, data, part);
+            m_oldest += part;
+            if (m_oldest == kMaxOutput) m_oldest = kMaxHead;
+            data += part;
+            size -= part;
+            m_leftOut = true;
+        }
+    }
+
+    // The collected text in the order it was printed. Call it once, at the end.
+    std::string Take() {
+        if (m_leftOut) {
+            std::rotate(m_text.begin() + kMaxHead, m_text.begin() + m_oldest, m_text.end());
+            m_text.replace(kMaxHead, kGap.size(), kGap);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    // Where the ring's oldest byte is, once the text is full.
+    size_t m_oldest = kMaxHead;
+    bool m_leftOut = false;
+};
 
 // Waits for the process while reading its output, so that a program that
 // prints more than the pipe holds does not stall until the time-out.
-DWORD WaitReading(win::Process& process, int pipe, DWORD timeoutMs, std::string& out) {
+DWORD WaitReading(win::Process& process, int pipe, DWORD timeoutMs, CappedOutput& out) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[kChunk];
     for (;;) {
@@ -39,7 +80,7 @@
         if (fds[0].revents) return process.Wait(0);
         if (pipe >= 0 && (fds[1].revents & POLLIN)) {
             long got = win::ReadPipe(pipe, buf, sizeof buf);
-            if (got > 0) AppendCapped(out, buf, static_cast<size_t>(got));
+            if (got > 0) out.Append(buf, static_cast<size_t>(got));
         }
         if (pipe >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
             pipe = -1;
@@ -47,13 +88,13 @@
 }
 
 // What the pipe still holds, without waiting for more.
-void DrainPipe(int pipe, std::string& out) {
+void DrainPipe(int pipe, CappedOutput& out) {
     char buf[kChunk];
     DWORD available = 0;
     while (win::PeekPipe(pipe, available) && available > 0) {
         long got = win::ReadPipe(pipe, buf, std::min<size_t>(available, sizeof buf));
         if (got <= 0) break;
-        AppendCapped(out, buf, static_cast<size_t>(got));
+        out.Append(buf, static_cast<size_t>(got));
     }
 }
 
@@ -100,7 +141,7 @@
     pipe.write.reset();
     if (info) info->dwProcessId = static_cast<DWORD>(process.Id());
     DWORD result = ERROR_SUCCESS;
-    std::string collected;
+    CappedOutput collected;
     if (timeoutMs != 0) {
         DWORD wait = WaitReading(process, capture ? pipe.read.get() : -1, timeoutMs, collected);
         if (wait == WAIT_TIMEOUT) {
@@ -111,7 +152,7 @@
     if (info) info->dwExitCode = process.ExitCode();
     if (capture) {
         DrainPipe(pipe.read.get(), collected);
-        *output = std::move(collected);
+        *output = collected.Take();
         std::printf("%s\r\n", output->c_str());
     }
     return result;
